The full-screen ad test in the overlay tests repeats the same hit test by hand for every touch it tries. Most of those checks read the hit object without first making sure that anything took the touch, so a miss can take down the test program instead of failing one check. The corner check also gives no hint of what was hit, and nothing shows that the game has the corner before the ad or gets it back afterwards. Please state these checks once, make a miss an ordinary failure that says what took the touch, and cover the corner in all three states.

The overlay test asks one question four times: who takes a touch at this point? It asks it at 640, 360 before the ad, at 640, 360 and 5, 5 while the ad is up, and at 640, 360 again after the close. Each time it spells out EventSystem::Current().Raycast and then picks the result apart in its own way. Two checks compare the object's name with "Button", and two ask whether the object's transform is a child of the overlay's transform.

The four spellings differ in how careful they are. Only the check in the middle of the screen under the ad keeps the UIRaycastHit, asserts that it is a hit and prints the object's name. The other three go straight through .object-> on the returned value. In UIRaycastHit, object is null by default, so a touch that nothing takes makes those lines dereference a null pointer. That is precisely the kind of regression this test should report, and it would probably end the whole test process.

Take the first check, the touch at 640, 360 after the load. When the button takes it, the present line compares "Button" with "Button" and passes, and the new check passes for the same reason. When nothing takes it, the present line reads name through a null pointer. The new check fails normally, with the message that the touch at 640, 360 is taken by nothing, and the test goes on to its next statement.

The corner shows the second weakness. Suppose the ad covers only the middle and the game's button still takes the touch at 5, 5. Today IsChildOf returns false and the failure says only that the expression is false. With a shared form, the same failure gives the point and the path of the button, which tells the reader at once that the ad is too small. I use Path() rather than name in the message, because a path says whether the object belongs to the game or to the overlay.

I put the shared part into the OverlayTest fixture as TouchLands, which casts the ray, insists on a hit and lets a predicate judge the object. GameTakes and AdTakes supply the two predicates. A single helper that takes an owner and calls IsChildOf for both would be shorter, but it would replace the exact name comparison for the button with a hierarchy question, and it would depend on whether IsChildOf counts an object as its own child. Keeping the two predicates leaves each condition as strict as it is now.

The helpers return ::testing::AssertionResult instead of calling EXPECT themselves. That way a failure is reported at the line in the test that asked, and not at a line in the fixture that all the callers share. The separate ASSERT_TRUE(hit) is no longer needed: it protects the dereference after it, and TouchLands evaluates the predicate only on a hit. A miss still fails the test. AdTakes also tolerates a missing overlay, although the test asserts that the overlay exists before it asks.

The two points become members of the fixture, next to the SetSize(1280, 720) that makes 640, 360 the middle. With names for them, a gap in the coverage becomes obvious: the corner is tried only while the ad is up. The ad taking 5, 5 means more if the game had that point first, and a close that returns the middle should return the corner as well. The button probably stretches over its whole canvas, so it should take the corner whenever no ad is up, and I add that check before the show and after the close.

What the test should pin down is therefore the same pair of points in three states: the game's after the load, the ad's during the show, and the game's again one frame after PlayerClose. The comment above the first check speaks of a single last check, so it has to change to the plural. The sorting order assertion and the search for the "Test Ad" text ask different questions, and I leave them alone.

@@ -138,6 +138,30 @@
     OverlayTest() { Screen::SetSize(1280, 720); }
     ~OverlayTest() override { Screen::SetSize(savedW, savedH); }
     GameObject* Overlay() { return GameObject::Find("/TestAdOverlay"); }
+
+    // The points of that screen at which the test touches it.
+    const Vector2 middle{640, 360};
+    const Vector2 corner{5, 5};
+
+    // Whether a touch at the point is taken by an object that `expected` accepts. A touch that
+    // nothing takes fails the check as well, and `expected` is not asked about it. The message
+    // names what took the touch.
+    template <class Pred>
+    static ::testing::AssertionResult TouchLands(const Vector2& point, Pred expected) {
+        UIRaycastHit hit = EventSystem::Current().Raycast(point);
+        return ::testing::AssertionResult(hit && expected(*hit.object))
+               << "the touch at " << point.x << ", " << point.y << " is taken by "
+               << (hit ? hit.object->Path() : "nothing");
+    }
+    static ::testing::AssertionResult GameTakes(const Vector2& point) {
+        return TouchLands(point, [](const GameObject& o) { return o.name == "Button"; });
+    }
+    ::testing::AssertionResult AdTakes(const Vector2& point) {
+        GameObject* overlay = Overlay();
+        return TouchLands(point, [overlay](const GameObject& o) {
+            return overlay && o.transform()->IsChildOf(overlay->transform());
+        });
+    }
 };
 
 TEST_F(OverlayTest, AFullScreenAdIsDrawnOnTopMarkedAsATestAdAndTakesEveryTouch) {
@@ -160,9 +184,10 @@
     auto ad = AdMob().CreateInterstitialAd(kUnit);
     ad->LoadAd({});
     Run(1.1);
-    // Loading alone must not take touches; this is also the state that the last check expects
+    // Loading alone must not take touches; this is also the state that the last checks expect
     // back.
-    EXPECT_EQ(EventSystem::Current().Raycast({640, 360}).object->name, "Button");
+    EXPECT_TRUE(GameTakes(middle));
+    EXPECT_TRUE(GameTakes(corner));
     // Wait keeps the ad up until the test acts as the player, and it has to be set before Show to
     // apply to it.
     net->SetNextShow("*", TestShowOutcome::Wait);
@@ -171,11 +196,9 @@
     GameObject* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->GetComponent<Canvas>()->sortingOrder, TestAdOverlay::kSortingOrder);
-    UIRaycastHit hit = EventSystem::Current().Raycast({640, 360});
-    ASSERT_TRUE(hit);
-    EXPECT_TRUE(hit.object->transform()->IsChildOf(overlay->transform())) << hit.object->name;
+    EXPECT_TRUE(AdTakes(middle));
     // A point near the corner shows that the ad covers the screen and not just its middle.
-    EXPECT_TRUE(EventSystem::Current().Raycast({5, 5}).object->transform()->IsChildOf(overlay->transform()));
+    EXPECT_TRUE(AdTakes(corner));
     bool marked = false;
     // This searches every Text in the world, but the game scene above has none, so a match can
     // come only from the ad.
@@ -188,7 +211,8 @@
     EXPECT_TRUE(close->gameObject()->activeInHierarchy());
     EXPECT_TRUE(net->PlayerClose());
     Frames(1);
-    EXPECT_EQ(EventSystem::Current().Raycast({640, 360}).object->name, "Button");
+    EXPECT_TRUE(GameTakes(middle));
+    EXPECT_TRUE(GameTakes(corner));
 }
 
 }  // namespace
